In the map view, the wheel over the map can only zoom, so moving along a zoomed-in map means leaving the wheel. With Shift held, a notch should pan sideways, and with Alt held, up or down, instead of zooming. The pointer should stay in place, and the wheel without Shift or Alt should zoom as before.

Over the map area, `wheel_notch` has one outcome: it calls `zoom_at_pixel` with the direction and the pointer position, and requests a redraw when the zoom is accepted. The shift state is never read there, so a notch with Shift held zooms exactly like a plain one. The pan operations already exist in `mapview/scale.h`, and `con::bioskey(2)` reports the shift state without waiting for a key, so the wheel only needs a way to choose between panning and zooming.

I put that choice in a small helper that pans and returns true, or returns false when neither Shift nor Alt is held. Its result is tested before `zoom_at_pixel`, so a pan goes through the same redraw, `after_key` and `movemouse` calls as a zoom. I considered sending synthetic arrow keys through `handle_key`, as is done with PgUp and PgDn outside the map area. However, the arrows probably mean other things in some selection modes or with a menu page open, so calling the pan functions directly is safer. I leave Ctrl zooming, because many desktop programs use Ctrl with the wheel for that.

Take a notch away from the user with the pointer at (100, 200) and left Shift held, so that `bioskey(2)` gives 2. Today this calls `zoom_at_pixel(v, true, 100, 200)`. With the helper it calls `pan_left`, sets `redraw` to 1 and puts the pointer back at (100, 200). With Ctrl alone the state is 4, neither test matches, and the zoom runs as it does now. If Shift and Alt are both held, Shift wins.

Unlike the zoom steps, the pan functions return nothing, so a pan always requests a redraw, even if the window happens not to move. The branch for other panels returns before this point, so scrolling a list is unaffected. A test should pin down each direction with either Shift key and with Alt, the unchanged pointer position, and the plain zoom. The comments on the wheel also have to mention panning.

@@ -29,8 +29,8 @@
     v.loop.breaks_seen = host::breaks_handled();
     v.history.start_view();
     dos::resetmouse();
-    // The wheel zooms as PgUp and PgDn do; a driver without the wheel
-    // extension just never reports one.
+    // The wheel zooms as PgUp and PgDn do, and pans with Shift or Alt held;
+    // a driver without the wheel extension just never reports one.
     dos::checkwheel(nullptr);
     dos::setupmouse();
     draw_map(v);
@@ -50,7 +50,19 @@
 
 void after_key(View& v);
 
-// One notch over the map area zooms around the pointer and leaves the
+// With Shift or Alt held a notch over the map area moves the view window:
+// Shift left (away from the user) or right, Alt up (away) or down; Shift
+// goes first.  False, with nothing moved, when neither is held.
+bool pan_notch(View& v, bool away)
+{
+    const int shift = con::bioskey(2);
+    if (shift & (pc::kShiftLeft | pc::kShiftRight)) away ? pan_left(v) : pan_right(v);
+    else if (shift & pc::kAlt) away ? pan_up(v) : pan_down(v);
+    else return false;
+    return true;
+}
+
+// One notch over the map area pans or zooms around the pointer and leaves the
 // pointer where it is (the redraw would put it in the centre, as PgDn does);
 // elsewhere it is one PgDn (toward the user: PgUp), which over a list
 // scrolls it.
@@ -62,7 +74,7 @@
         return;
     }
     const int px = v.loop.px, py = v.loop.py;
-    if (zoom_at_pixel(v, in, px, py)) v.loop.redraw = 1;
+    if (pan_notch(v, in) || zoom_at_pixel(v, in, px, py)) v.loop.redraw = 1;
     after_key(v);
     dos::movemouse(px, py);
 }
